The packet source tests only ever seek with fromStart false and gather with fromLastKeyframe true. Going back to the start of the file, and gathering without trimming to a keyframe, are therefore not pinned down here, although both are promised by the packet source's interface. Please cover them for the MP4, WMV and Matroska H.264 files the gather case already uses, and also cover a gather that runs out of steps and is then started over. Reading to the end in these tests should also fail when something other than the end of the stream stops it, because a shortened packet list could otherwise pass as complete.

PacketSource has two boolean options that change what a caller gets. seek takes fromStart, which the header describes as going to the start and falling back to byte 0. gatherFromKeyframe takes fromLastKeyframe, which decides whether only the packets from the last keyframe at or before the target are kept. The existing gather case calls seek(target, false) and then gatherFromKeyframe(target, true, budget), so it exercises one value of each option and leaves the other value of each untested in this suite.

That matters because the pair in use is the forgiving one. After seek(target, false) the file is positioned at a keyframe at or before the target, and probably at the very keyframe the gather should begin with. In that situation the trimming that fromLastKeyframe asks for has little or nothing to remove, and a gather that forgot to drop earlier packets could still hand out the expected list.

Starting the gather from the beginning of the file removes that help. Take a stream of 90 packets at 30 frames per second with keyframes at packets 0, 30 and 60. Its length is 30000000 ticks, so length / 3 is 10000000 ticks, exactly the time of packet 30. With fromLastKeyframe true, the 60 packets from packet 30 on should come out. With it false, all 90 should. The present case, positioned by seek(target, false), can only ever expect the first of these two answers.

The tests therefore need a common way to go back to the start. I want a small helper that calls seek(0, true), then restart, as the header requires of the caller, and then checks that fileEnded is false. The header says restart forgets whether reading reached the end, so that check follows directly from its contract. The seek has to be an ASSERT, because reading on from an unknown position would only produce confusing mismatches. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed seek also ends the calling test.

The first thing to check after going back is the simplest one: reading to the end again must give the same packets, with the same shown times and key marks, as the first read did. Alongside that, fileEnded should be true again and freshFile should stay false, since freshFile means that nothing has been read since the file was opened, and a seek does not undo a read.

The comparison is only as good as the helper that produces the lists, and readToEnd has a gap here. Its loop runs while read returns kOk and then returns whatever has been collected, without looking at the status that ended it. If two reads both stopped early at the same packet with kOutOfSteps, their lists would be equal and the comparison would pass. I want the helper to keep the last status and expect kEndOfStream.

With that check, a read that delivers 20 packets and then returns kOutOfSteps still gives back those 20 packets, but the test is marked as failed, where today nothing in the helper notices. The default StepBudget allows 1 << 20 steps, far more than these short test videos should need, so a sound read is not affected. An EXPECT is enough, because the function returns a vector and the caller can still report its own mismatch afterwards.

The expected list for a trimmed gather is currently worked out inline in the gather case: a loop finds the index of the last keyframe not after the target, and a vector is built from that index on. The new case needs the same answer, so I would move this into a helper that returns the tail of the list. The existing case then compares keyframeBefore with the shown time of the tail's first packet and rest with the whole tail, which are the same two checks as before. Copying the loop would work too, but two copies of the expectation could drift apart.

I considered adding the new gathers to the existing loop over targets instead. That case is about seeking to a time, though, and its body would then hold three different positions and two kinds of expectation. A separate case can run both values of fromLastKeyframe through the same steps, and a SCOPED_TRACE for the target and another for the value make a failure easy to place. Three targets are enough there: zero, one third of the length and seven eighths of it. All three are already used by the existing loop, where the gather is expected to return kOk.

The target of zero deserves a thought, because there the two values of fromLastKeyframe agree. The tail helper falls back to index 0 when it finds no later keyframe, so both expectations are the complete list. The later targets are where the values can differ, provided a keyframe other than the first lies at or before the target. The gather may stop reading soon or late, but this does not matter to the result, because read hands out the gathered packets first and then continues from the file.

The step budget is the remaining part. The current test shows that read returns kOutOfSteps on the fourth call with a budget of 3, but it says nothing about a gather. The header says gatherFromKeyframe returns kOk or what reading the file said, so a gather from the start with three steps and a target of two seconds should return kOutOfSteps. At 30 frames per second that target is around frame 60, so three packets cannot be enough to finish. fileEnded should be false at that point, because the budget stopped the gather and not the end of the file.

An interrupted gather also gives a good check of restart. Some packets may already be held when the budget runs out. If they survived going back to the start, the next full read would deliver them before the file's own packets, and the list would no longer equal the first one. I do not want to assert that reading can simply resume after kOutOfSteps, because the header does not promise that no packet is lost at that moment. Starting over is what it does promise, through restart.

I would limit the new cases to files the gather case already seeks in. For the AVI files, going back to the start probably works equally well, but their demuxer handles timestamps after a seek in its own way, and that would have to be checked before exact times are expected of it. All of this stays within the tests and uses only calls that PacketSource already declares. The comment at the top should mention going back to the start, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The packet source on its own: opening, the packets of one stream in file
 // order, the keyframes it remembers, seeking and gathering from a keyframe,
-// and the step budget.
+// going back to the start of the file, and the step budget.
 
 #include "video/packet_source.h"
 
@@ -20,17 +20,36 @@
   bool operator==(const PacketInfo& o) const { return ticks == o.ticks && key == o.key; }
 };
 
-// Reads packets with read() until the end; their shown times and key marks.
+// Reads packets with read() until the end of the stream, which must be what
+// stops the reading; their shown times and key marks.
 std::vector<PacketInfo> readToEnd(PacketSource& source, AVPacket* packet) {
   std::vector<PacketInfo> packets;
   StepBudget budget;
-  while (source.read(packet, budget) == ReadStatus::kOk) {
+  ReadStatus status;
+  while ((status = source.read(packet, budget)) == ReadStatus::kOk) {
     EXPECT_EQ(packet->stream_index, source.streamIndex());
     packets.push_back({source.clock().ticksOf(shownTimestamp(packet)),
                        (packet->flags & AV_PKT_FLAG_KEY) != 0});
     av_packet_unref(packet);
   }
+  EXPECT_EQ(status, ReadStatus::kEndOfStream);
   return packets;
+}
+
+// Those of `all` from the last keyframe not after target on, in file order.
+std::vector<PacketInfo> fromLastKeyframe(const std::vector<PacketInfo>& all, int64_t target) {
+  size_t key = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].key && all[i].ticks <= target) key = i;
+  }
+  return std::vector<PacketInfo>(all.begin() + static_cast<long>(key), all.end());
+}
+
+// Goes back to the start of the file, ready to read or gather from there.
+void goToStart(PacketSource& source) {
+  ASSERT_TRUE(source.seek(0, true));
+  source.restart();
+  EXPECT_FALSE(source.fileEnded());
 }
 
 class PacketSourceTest : public ::testing::Test {
@@ -99,17 +118,43 @@
     const int64_t length = static_cast<int64_t>(all.size()) * kTicksPerSecond / 30;
     for (int64_t target : {int64_t{0}, length / 9, length / 3, length / 2 + 1, length * 7 / 8}) {
       SCOPED_TRACE(target);
-      size_t key = 0;  // the last keyframe not after target, in file order
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].key && all[i].ticks <= target) key = i;
-      }
-      EXPECT_EQ(source.keyframeBefore(target), all[key].ticks);
+      const std::vector<PacketInfo> expected = fromLastKeyframe(all, target);
+      EXPECT_EQ(source.keyframeBefore(target), expected.front().ticks);
       ASSERT_TRUE(source.seek(target, false));
       source.restart();
       StepBudget budget;
       ASSERT_EQ(source.gatherFromKeyframe(target, true, budget), ReadStatus::kOk);
       const std::vector<PacketInfo> rest = readToEnd(source, packet_.get());
-      EXPECT_EQ(rest, std::vector<PacketInfo>(all.begin() + static_cast<long>(key), all.end()));
+      EXPECT_EQ(rest, expected);
+    }
+  }
+}
+
+// Back at the start of the file the same packets come again. A gather from
+// there drops those before the last keyframe only when asked to.
+TEST_F(PacketSourceTest, ReadsAndGathersAgainFromTheStart) {
+  for (const char* file : {"h264.mp4", "wmv2.wmv", "h264.mkv"}) {
+    SCOPED_TRACE(file);
+    PacketSource source;
+    ASSERT_EQ(source.open(testVideo(file).c_str()), S_OK);
+    source.rememberKeyframes(true);
+    const std::vector<PacketInfo> all = readToEnd(source, packet_.get());
+    ASSERT_GT(all.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(goToStart(source));
+    EXPECT_EQ(readToEnd(source, packet_.get()), all);
+    EXPECT_TRUE(source.fileEnded());
+    EXPECT_FALSE(source.freshFile());
+    const int64_t length = static_cast<int64_t>(all.size()) * kTicksPerSecond / 30;
+    for (int64_t target : {int64_t{0}, length / 3, length * 7 / 8}) {
+      SCOPED_TRACE(target);
+      for (bool trimmed : {true, false}) {
+        SCOPED_TRACE(trimmed ? "from the last keyframe" : "every packet");
+        ASSERT_NO_FATAL_FAILURE(goToStart(source));
+        StepBudget budget;
+        ASSERT_EQ(source.gatherFromKeyframe(target, trimmed, budget), ReadStatus::kOk);
+        const std::vector<PacketInfo> expected = trimmed ? fromLastKeyframe(all, target) : all;
+        EXPECT_EQ(readToEnd(source, packet_.get()), expected);
+      }
     }
   }
 }
@@ -125,4 +170,19 @@
   EXPECT_EQ(source.read(packet_.get(), budget), ReadStatus::kOutOfSteps);
 }
 
+// What a gather held when its steps ran out does not come back after
+// starting over.
+TEST_F(PacketSourceTest, StepBudgetBoundsGathering) {
+  PacketSource source;
+  ASSERT_EQ(source.open(testVideo("h264.mp4").c_str()), S_OK);
+  const std::vector<PacketInfo> all = readToEnd(source, packet_.get());
+  ASSERT_NO_FATAL_FAILURE(goToStart(source));
+  StepBudget budget(3);
+  EXPECT_EQ(source.gatherFromKeyframe(2 * kTicksPerSecond, false, budget),
+            ReadStatus::kOutOfSteps);
+  EXPECT_FALSE(source.fileEnded());
+  ASSERT_NO_FATAL_FAILURE(goToStart(source));
+  EXPECT_EQ(readToEnd(source, packet_.get()), all);
+}
+
 }  // namespace
